The tests for the path functions exercise `MakeFolder` and `RenameFile`, but not four neighbours in the same header: `NativePath`, `SyncFolder`, `MoveFileNoReplace` and `OpenRegularFileForReading`. Their promises are about not losing a file, not cutting a path short and not hanging on a pipe, so a regression there would be costly and easy to miss.

Please add coverage for the documented behaviour of these four functions, including the refusals: unusable paths, a missing folder, a taken target, a missing file, a named pipe and a device. The checks that exist must stay, and the program itself must not change.

The present checks follow a file through the basic operations. `RenameFile(other, file)` answers 1, after which `file` has size 2 and `other` has size -1, and a folder below `no/such/parent` cannot be made. Around these lines nothing calls `SyncFolder`, `NativePath`, `MoveFileNoReplace` or `OpenRegularFileForReading`, although the same header documents them with equally exact promises. The need is therefore coverage and not a repair: I have no sign that any of the four misbehaves.

The header comments are my only source for what to expect, so I check only what they state. `MoveFileNoReplace` documents both its answers, 1 on success and 0 with `errno` set to `EEXIST` for a taken target, so I can compare with exact values. `SyncFolder` only says that 1 means success. For a folder that does not exist I expect the answer to be something other than 1. It is probably 0, as with `MakeFolder`, but I do not want a test to invent that part of the contract.

`SyncFolder` fits into `SizesFoldersAndRemoval` without a test of its own. Its comment says it is meant for use after a rename into a folder, and the existing rename leaves exactly that situation, so `SyncFolder(folder)` should answer 1 there. The failing case fits after the `MakeFolder` call for `no/such/parent`. `MakeFolder` creates a single directory, so `no` must not exist afterwards. I pin that with `PathSize(folder + u"no")` being -1, and then use the same path as the missing folder to sync.

`NativePath` has two ways to refuse: an empty path and a path that holds a zero unit. It also promises to leave the output string untouched when it refuses. I start with a string that holds `kept`, pass both `u""` and the three-unit string `a`, zero, `b`, and expect `kept` afterwards. If the function converted first and judged later, the string would already have been overwritten and the check would fail. A check of the boolean alone would miss that.

For accepted paths I use one ordinary name with non-ASCII letters and one name with the byte 0xFF, which is never valid in UTF-8. `StringFromUtf8` carries such a byte as a lone surrogate and `Utf8Of` gives it back, so `NativePath` should return `/x/\xFF.bin` byte for byte. This matters because a file name on disk is bytes, and a replacement character in its place would name a different file.

`MoveFileNoReplace` needs both outcomes in one test. First, a 2-byte file moves to a free name: the answer is 1, the target has size 2 and the source is gone. Then I write a new 5-byte source and move it to the same target. The expected result is 0 with `EEXIST`, the source still at 5 bytes and the target still at 2. If the function behaved like `RenameFile`, the second call would answer 1, the target would have 5 bytes and the source would report -1. Giving the two files different sizes lets `PathSize` tell them apart, so I need no helper that reads contents.

`errno` needs some care. Any library call between the move and the comparison may overwrite it, including what the test framework does to report a failure. I therefore clear it before the call and copy it into a local directly afterwards, before the first check runs. A race in which the target appears during the move is also part of the promise, but it cannot be provoked reliably from a unit test, so I leave it out.

`OpenRegularFileForReading` takes the system form of a path, so I pass it `temp.path` plus a name. For a file holding `12345`, the descriptor must be valid, carry `FD_CLOEXEC` and deliver 5 bytes. The buffer has 8 zeroed bytes, so the text is terminated and can be compared as a C string. A missing name, a named pipe without a writer and `/dev/null` must each give -1. A plain blocking open of that pipe would wait for a writer, so a regression there would show up as a hanging test and not as a failed comparison. I accept that, because a timeout thread would add much machinery for one case.

The new checks need `errno`, `fcntl`, `read`, `close` and `std::string`, so their headers are included directly. `mkfifo` comes with `sys/stat.h`, which is already there. Files and the pipe live in a `TempFolder`, which removes everything when a test ends, even after a failed assertion. The checks that are already present keep their values.

@@ -3,9 +3,13 @@
 #include "runtime/base/text.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(Paths, SplittersAgreeOnExtensions) {
     EXPECT_EQ(FolderPart(u"/x/y/name.png"), u"/x/y/");
@@ -41,6 +45,18 @@
     EXPECT_EQ(ExtensionPart(u"\"/x/a.png"), u"png"); // unclosed quote: to the end
 }
 
+TEST(Paths, NativePathRefusesWhatNamesNoFile) {
+    std::string native = "kept";
+    EXPECT_FALSE(NativePath(u"", &native));
+    EXPECT_FALSE(NativePath(String(u"a\0b", 3), &native));
+    EXPECT_EQ(native, "kept"); // a refusal leaves it untouched
+    EXPECT_TRUE(NativePath(u"/x/größe.bin", &native));
+    EXPECT_EQ(native, Utf8Of(u"/x/größe.bin"));
+    // A byte that is not UTF-8 reaches the system as it came.
+    EXPECT_TRUE(NativePath(StringFromUtf8("/x/\xFF.bin"), &native));
+    EXPECT_EQ(native, "/x/\xFF.bin");
+}
+
 TEST(Paths, SizesFoldersAndRemoval) {
     TempFolder temp("tintwell-paths");
     String folder = StringFromUtf8(temp.path);
@@ -61,6 +77,8 @@
     ASSERT_EQ(stat(Utf8Of(sub).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(MakeFolder(folder + u"no/such/parent"), 0);
+    EXPECT_EQ(PathSize(folder + u"no"), -1);
+    EXPECT_NE(SyncFolder(folder + u"no"), 1); // no folder to sync
 
     // A rename replaces the file at the target in one step.
     String other = folder + u"other.bin";
@@ -68,6 +86,7 @@
     EXPECT_EQ(RenameFile(other, file), 1);
     EXPECT_EQ(PathSize(file), 2);
     EXPECT_EQ(PathSize(other), -1);
+    EXPECT_EQ(SyncFolder(folder), 1);
     EXPECT_EQ(RenameFile(other, file), 0); // nothing to rename
     EXPECT_EQ(RenameFile(file, u""), 0);
 
@@ -76,6 +95,46 @@
     EXPECT_EQ(PathSize(file), -1);
 }
 
+TEST(Paths, MoveNeverReplacesAFile) {
+    TempFolder temp("tintwell-paths");
+    ASSERT_FALSE(temp.path.empty());
+    String from = temp.In("from.bin");
+    String to = temp.In("to.bin");
+    std::ofstream(temp.path + "from.bin", std::ios::binary) << "ab";
+    EXPECT_EQ(MoveFileNoReplace(from, to), 1);
+    EXPECT_EQ(PathSize(from), -1);
+    EXPECT_EQ(PathSize(to), 2);
+
+    // The target is taken now: both files stay as they are.
+    std::ofstream(temp.path + "from.bin", std::ios::binary) << "12345";
+    errno = 0;
+    int moved = MoveFileNoReplace(from, to);
+    int error = errno; // kept before a check can change it
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(PathSize(from), 5);
+    EXPECT_EQ(PathSize(to), 2);
+}
+
+TEST(Paths, OpensRegularFilesOnly) {
+    TempFolder temp("tintwell-paths");
+    ASSERT_FALSE(temp.path.empty());
+    std::ofstream(temp.path + "file.bin", std::ios::binary) << "12345";
+    int fd = OpenRegularFileForReading(temp.path + "file.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 5);
+    EXPECT_STREQ(bytes, "12345");
+    close(fd);
+
+    EXPECT_EQ(OpenRegularFileForReading(temp.path + "missing"), -1);
+    // A pipe without a writer is refused at once, it does not wait.
+    ASSERT_EQ(mkfifo((temp.path + "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(OpenRegularFileForReading(temp.path + "pipe"), -1);
+    EXPECT_EQ(OpenRegularFileForReading("/dev/null"), -1);
+}
+
 TEST(Paths, HomeFolderEndsWithSlash) {
     String home = HomeFolder();
     ASSERT_FALSE(home.empty());
